The library log tests check how many items a shortened or damaged list yields, but not whether those items are the right ones. The round-trip test compares just a few fields. A reader that mixed up two items, or lost the first visible ordinal or one of the flags, could still pass. Items read back in the round-trip, bad-item and cut-at-every-offset tests should match what was written: rectangle, path and settings, with null handles. Please also cover an empty path, negative coordinates, ordinals above 16 bits and each flag on its own. A failure should show which item and bytes differ.

The log format is documented precisely. An item is a length, a zero, a rectangle, the 60-byte `OgwSettings` with its three handle fields written as zero, and a NUL-terminated path. The tests around `olbLogParseList` ask far less than that. In the bad-item cases the only statement about the result is that `out.size()` equals `c.expect`, and in the loop that cuts the list at every offset it is that `out.size()` equals `whole`. Both say how many items come back, and neither says which ones.

The round-trip test is somewhat better, but it picks single values. Near its end it checks that `rect.left` of the second item is 300 and that `lib` and `opened` of the first item are null. Such selected checks say nothing about the fields they leave out, and the first visible ordinal and the three flag bytes are easy to forget, because the helper that builds an item does not give them values of their own.

That matters for a packed structure. `first` lies at offset 38 of the settings, directly before a 16-bit field, and the flags lie at offsets 52 to 54 between two handles. A reader or writer that handled these positions wrongly could keep the item count correct. The tests would then stay green while a reopened view showed the wrong part of its library.

Take the cut at offset 193 in the last test. The items are 95, 90 and 88 bytes long, so `whole` is 2 there. Under the present lines, two items of any content satisfy the check. If the reader returned the first item twice, the test would still pass. With the stronger check, the second item must have the path `two.olb` and the settings for a cell size of 32. A repeated `C:\x\one.olb` with a cell size of 48 therefore fails, and the report names the cut at 193 and item 1.

The bad-item cases have the same weakness. Where `c.expect` is 1, the one item in `out` should be `a.olb`, since reading goes from the front and ends at the first unsound item. Today a reader that skipped to `b.olb` would give a size of 1 and pass. Comparing item 0 with what was written makes that case fail, as it should.

I want one comparison that all three tests share, rather than more individual `EXPECT_EQ` lines in each of them. `expectSameItem` compares the four edges of the rectangle, the path and the settings. `expectLeadingItems` applies it to the first `n` items, because a list that is cut or has a bad item should yield a leading part of the original. It asserts that both vectors hold at least `n` items before it indexes them, so a reader that returns too few gives a failure and not an access outside the vector.

For the settings I compare the whole block and not field by field. `OgwSettings` is packed and asserted to be 60 bytes, so there is no padding that could differ by chance. `ogwInitSettings` also gives every field a value, which means that no uninitialised byte enters the comparison. The header says the log keeps the block byte for byte except for the handles, so a comparison of bytes states that promise directly. It would also catch a change in the unused fields.

A plain `memcmp` would report nothing but a non-zero result. `hexOf` already exists for reports, so I turn both blocks into hex and compare the strings. If `first` were lost for an ordinary item, the expected text would have `03000000` starting at character 76, where the text read would have `00000000`. The position leads straight to offset 38. The cost is a string of 120 characters per block, which is negligible for the number of items these tests read.

The handles need explicit treatment. `item` fills `lib`, `hdr` and `opened` with made-up non-null values, and the log must not give those back. I therefore set the three fields to null in a copy of the written settings before comparing. This does not loosen anything: the settings that were read must contain null in all three places, including `hdr`. The existing null checks in the round-trip test stay where they are.

The comparison is only as good as the values it sees. A field that is zero on both sides says nothing about a reader that drops it. So `item` should also set `first` to 3 and set `modified`, `protect` and `namedOnly` to 1. None of these values changes the length of an item, so the offsets and sizes that the tests state remain valid. In the bad-item test I also give `b.olb` a different geometry and position, so that settings or a rectangle taken from the wrong neighbour become visible. Its path keeps its length, and the second item remains 88 bytes long.

Setting all three flags to 1 still cannot show that two of them are swapped. A separate round trip is the right place for that, with three items that each have exactly one flag set. The same test can hold the unusual values that an ordinary item does not reach. An item with an empty path is 83 bytes long, which is exactly the documented minimum. The header's minimum ends the reading only at items shorter than that, so this item must be kept.

The second item of that test lies at a left edge of -1500, with a top edge of -900, as a view on a monitor to the left of and above the primary one would. Its geometry uses `kOgwCellMax` and `kOgwGridMax`. Its count is 70000, its selection 65537 and its first visible ordinal 65536. If these were cut to 16 bits, the selection would become 1 and the first visible ordinal 0, and the comparison would show both. The first item has the opposite extreme, with no objects and a selection of -1. With paths of 0, 8 and 5 characters the list takes 8 + 83 + 91 + 88, that is 270 bytes, and I assert that sum before reading.

I leave the 3000 seeded rounds of the damaged-list test without this comparison. Which items survive there depends on where the random damage falls, and a damaged but still well-formed item may legitimately differ from the original. Those rounds are mainly about not reading past the bytes. The loop that cuts at every offset is different, because each byte before the cut is untouched and the expected content is therefore known exactly. It only needs the written items kept in a vector beside the bytes.

No behaviour of the library manager changes, and every existing check keeps its condition. What the new checks expect follows from the two headers: the byte-for-byte settings, the null handles, the minimum length and the rule for where reading ends. The one point that still has to be checked is whether the reader alters a setting it considers odd, such as a selection beyond the count. The header mentions nothing of the kind, and I keep every selection below its count or at -1, so the new cases do not depend on it.

@@ -30,8 +30,47 @@
     it.settings.lib = reinterpret_cast<GmHandle>(0x1234);
     it.settings.hdr = reinterpret_cast<GmHandle>(0x5678);
     it.settings.opened = reinterpret_cast<GmHandle>(0x9ABC);
+    // ogwInitSettings leaves these fields at 0. Other values here let a field lost on the way show.
+    it.settings.first = 3;
+    it.settings.modified = 1;
+    it.settings.protect = 1;
+    it.settings.namedOnly = 1;
     it.path = path;
     return it;
+}
+
+// The 60 bytes of a settings block as hex, so that a failed comparison shows which bytes differ.
+// The block is packed and has no padding.
+std::string settingsHex(const OgwSettings& s)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&s);
+    return hexOf(Bytes(p, p + sizeof(s)));
+}
+
+// Checks that an item read from the log equals the one written, except for the three handles, which
+// must be null after reading. The text in where names the case in a report.
+void expectSameItem(const OlbLogItem& written, const OlbLogItem& got, const std::string& where)
+{
+    EXPECT_EQ(written.rect.left, got.rect.left) << where;
+    EXPECT_EQ(written.rect.top, got.rect.top) << where;
+    EXPECT_EQ(written.rect.right, got.rect.right) << where;
+    EXPECT_EQ(written.rect.bottom, got.rect.bottom) << where;
+    EXPECT_EQ(written.path, got.path) << where;
+    OgwSettings want = written.settings;
+    want.lib = nullptr;
+    want.hdr = nullptr;
+    want.opened = nullptr;
+    EXPECT_EQ(settingsHex(want), settingsHex(got.settings)) << where;
+}
+
+// Checks that the first n items read are the first n written, in the same order.
+void expectLeadingItems(const std::vector<OlbLogItem>& written, const std::vector<OlbLogItem>& got, size_t n,
+                        const std::string& where)
+{
+    ASSERT_LE(n, written.size()) << where;
+    ASSERT_LE(n, got.size()) << where;
+    for (size_t i = 0; i < n; ++i)
+        expectSameItem(written[i], got[i], where + ", item " + std::to_string(i));
 }
 }  // namespace
 
@@ -151,14 +190,47 @@
     EXPECT_EQ(300, back[1].rect.left);
     EXPECT_EQ(nullptr, back[0].settings.lib);
     EXPECT_EQ(nullptr, back[0].settings.opened);
+    expectLeadingItems(items, back, 2, "round trip");
     // No items give no bytes at all, not a head with a count of zero.
     EXPECT_TRUE(olbLogBuildList({}).empty());
 }
 
+TEST(OlbLog, UnusualValuesComeBackUnchanged)
+{
+    // The first item has no path, so only the NUL follows its 82 fixed bytes. The second has the
+    // largest cell and grid and lies left of and above the primary screen.
+    std::vector<OlbLogItem> items = {item("", kOgwCellMin, 1, 1, 0),
+                                     item("C:\\b.olb", kOgwCellMax, kOgwGridMax, kOgwGridMax, -1500),
+                                     item("c.olb", 48, 3, 5, 40)};
+    items[0].settings.count = 0;
+    items[0].settings.sel = -1;
+    items[0].settings.first = 0;
+    items[1].rect.top = -900;
+    // Cut to 16 bits, the selection would become 1 and the first visible ordinal 0.
+    items[1].settings.count = 70000;
+    items[1].settings.sel = 65537;
+    items[1].settings.first = 65536;
+    // One flag in each item, so that two swapped flags show.
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].settings.modified = i == 0 ? 1 : 0;
+        items[i].settings.protect = i == 1 ? 1 : 0;
+        items[i].settings.namedOnly = i == 2 ? 1 : 0;
+    }
+    const std::vector<uint8_t> b = olbLogBuildList(items);
+    // The paths have 0, 8 and 5 characters.
+    ASSERT_EQ(8u + 83 + 91 + 88, b.size());
+    std::vector<OlbLogItem> back;
+    ASSERT_TRUE(olbLogParseList(b.data(), static_cast<uint32_t>(b.size()), &back));
+    ASSERT_EQ(3u, back.size());
+    expectLeadingItems(items, back, 3, "unusual values");
+}
+
 TEST(OlbLog, BadItemsEndTheReading)
 {
     // Each item is 88 bytes long, so the second starts at offset 96 and the list ends at 184.
-    const std::vector<uint8_t> good = olbLogBuildList({item("a.olb", 48, 3, 5, 0), item("b.olb", 48, 3, 5, 0)});
+    // The two differ in geometry and position too, so that parts taken from the wrong item show.
+    const std::vector<OlbLogItem> items = {item("a.olb", 48, 3, 5, 0), item("b.olb", 64, 4, 2, 300)};
+    const std::vector<uint8_t> good = olbLogBuildList(items);
     const uint32_t firstLen = 83 + 5;
     struct Case { const char* what; size_t at; int32_t value; size_t expect; };
     // An item needs at least 83 bytes, so 82 is one too few. A length of 200 at offset 96 would
@@ -181,6 +253,8 @@
         std::vector<OlbLogItem> out;
         olbLogParseList(b.data(), static_cast<uint32_t>(b.size()), &out);
         EXPECT_EQ(c.expect, out.size()) << c.what;
+        // What was read before the end must be the leading items, unchanged.
+        expectLeadingItems(items, out, c.expect, c.what);
     }
     // A path without its NUL ends the reading at that item.
     Bytes b(good.begin(), good.end());
@@ -199,8 +273,9 @@
 
 TEST(OlbLog, DamagedListsNeverReadPastTheirBytes)
 {
-    const std::vector<uint8_t> good =
-        olbLogBuildList({item("C:\\x\\one.olb", 48, 3, 5, 0), item("two.olb", 32, 2, 2, 5), item("3.olb", 16, 1, 1, 9)});
+    const std::vector<OlbLogItem> items = {item("C:\\x\\one.olb", 48, 3, 5, 0), item("two.olb", 32, 2, 2, 5),
+                                           item("3.olb", 16, 1, 1, 9)};
+    const std::vector<uint8_t> good = olbLogBuildList(items);
     GuardedBytes room(8192);
     Rng rng(107);
     for (int round = 0; round < 3000; ++round) {
@@ -236,5 +311,7 @@
         // head still claims 281 bytes at each cut, so the length passed in must decide.
         const size_t whole = cut >= 8 + 95 + 90 + 88 ? 3 : cut >= 8 + 95 + 90 ? 2 : cut >= 8 + 95 ? 1 : 0;
         EXPECT_EQ(whole, out.size()) << cut;
+        // The bytes before the cut are untouched, so the whole items must come back as written.
+        expectLeadingItems(items, out, whole, "cut at " + std::to_string(cut));
     }
 }
